The inventory dashboard can end up on a page that no longer exists. A reopened dashboard comes back to its saved page, and refresh and retry stay on the current one. If fewer projects match by then, the reply has no rows although its total is above zero, and the user sees an empty table as if no project matched. In that case the dashboard should move to the last page that the total still allows, with the same filters and page size, and remember that page. An empty result with a total of zero should stay as it is.

The dashboard keeps its page number on its own side, and the server decides how many rows match. These two can drift apart. The first search of a restored dashboard keeps its page, because the timer calls `runSearch(!self->m_restored)`, and the comment on `runSearch` says that the refresh button and the retry pass false to stay on the current page. None of these paths knows in advance whether that page still exists.

The gap is in the handler connected to `ChangeNotifier::changed`. When the controller reports a change, the handler calls `refresh()` and `syncDialog()` and does nothing else. It never compares the page in `m_search` with the total that has just arrived. A reply without rows but with a positive total is therefore drawn like any other reply. The user gets an empty table and has to work out that the projects are on an earlier page.

Take a dashboard saved on page 3 with 10 rows per page, when 21 projects matched. One project then drops out, so the total is 20 and page 3 has no rows. Under the present handler the page stays at 3 and the empty result is drawn. With the new check, `DesktopTablePagination::pageCount(20, 10)` gives 2. Since 3 is greater than 2, the handler calls `changePage(2, 10)`, and the user lands on the last ten projects. If the total were still 21, page 3 would carry one row, and the check would leave it alone at its first test of the rows.

I put the decision in a small function in the anonymous namespace, `dashboardPageToReturnTo`, which takes the controller and the search state and returns an optional page. It only reads its two arguments, so the handler keeps the one action, which is to call `changePage`. The last page comes from the static `pageCount` of the pagination class, which is the larger of 1 and the ceiling of total divided by page size. Repeating that division here would risk the pagination bar and the dashboard disagreeing about where the end is.

The correction goes through `changePage` and not through `runSearch`. `runSearch` copies the text inputs into `m_search` and offers only two choices, the first page or the current one, and neither is the page I want. `changePage` stores the given page and repeats the search with the filters already applied, so text that was typed but not yet searched for does not slip into the query. It also goes through `load()`, which by the description at the top of the file saves the state in the workspace context. The corrected page is therefore the one that the next reopening starts from.

I could have gone back to page 1 in this situation, which is simpler. But somebody who refreshes on page 3 is working near the end of the list, and the last existing page is the nearest place to that. Clamping the page before the request is not an option either, because only the reply carries the current total.

The conditions are deliberately narrow. While a load is running, or when there is no result, the function returns nothing. If the reply has rows, they are shown whatever the total says, because a service that returns rows has accepted the page. A total of zero is also left alone: no page could show a row, so a second request would only cost time. The last test, `search.page() <= lastPage`, covers a reply that is empty on a page which should exist. Asking for the same page again could go on forever, so that reply is drawn as it came.

The repeated request cannot loop. It is made only when the current page is greater than the last one, so every correction lowers the page number, and `pageCount` never returns less than 1. If the list shrinks again before the second reply, one more step back may follow. The conversion to `int` is safe for the same reason, since the value is smaller than a page number that is already an `int`.

The request now starts inside the controller's own change signal, so the handler can be entered again while the outer call is still running. I take the page out as a plain `int` before calling `changePage`, because a new load drops the old result at once. Afterwards the outer call still runs `refresh()` and `syncDialog()`, which draw whatever state the controller has by then. It still has to be checked that the controller does no further work on the old reply after it notifies; its loads are stamped, so this is probably harmless.

A test should restore page 3 with size 10, answer with no rows and a total of 20, and expect a second query for page 2, with `search().page()` and the saved page both at 2. Further cases should expect a single request: an empty result with a total of 0, rows returned on page 3, and an empty reply on page 2 of 2. The comments that promise a kept page need a qualification too, since a restored or refreshed page can now move.

@@ -2,7 +2,8 @@
  * Shows the in and out stock dashboard around one search state, m_search, and one controller. The
  * filters and the pagination write to m_search, which gives the query; load() saves the state in
  * the workspace context and starts the request. The controller's change signal then redraws the
- * page through refresh() and the open ledger dialog through syncDialog(). Pressing a project runs
+ * page through refresh() and the open ledger dialog through syncDialog(); before that, it asks for
+ * the last page if the current one lies past the end of the result. Pressing a project runs
  * a coroutine that loads its ledgers and waits for that dialog to close. The dialog lives outside
  * the page, so callbacks that stay in it hold guarded pointers.
  */
@@ -77,6 +78,31 @@
         made.append({row.value(idKey), cells, cells.value(0)});
     }
     return made;
+}
+
+// The last page of the result when the current page lies past it, which happens when fewer projects
+// match than at the time the page was chosen; nothing when the current page can stay. With 20
+// projects left and 10 rows a page, page 3 gives 2.
+std::optional<int> dashboardPageToReturnTo(const DesktopProjectInventoryDashboardController &controller,
+                                           const DesktopProjectInventoryDashboardSearch &search)
+{
+    const std::optional<DesktopProjectInventoryDashboardResult> &result = controller.result();
+    if (controller.isLoading() || !result) {
+        return std::nullopt;
+    }
+    // Rows that did arrive are shown whatever the total says. With a total of 0 no page has a row,
+    // so another request would find nothing either.
+    if (!result->rows.isEmpty() || result->total <= 0) {
+        return std::nullopt;
+    }
+    // An empty reply for a page that should exist stays as it is: asking for the same page again
+    // could go on without end. Otherwise the page gets smaller each time, so this comes to a stop.
+    const qint64 lastPage = DesktopTablePagination::pageCount(result->total, search.pageSize());
+    if (search.page() <= lastPage) {
+        return std::nullopt;
+    }
+    // Smaller than the current page, so it fits an int.
+    return int(lastPage);
 }
 
 } // namespace
@@ -245,13 +271,21 @@
         // One signal covers both the project list and the ledgers, so both redraws run whichever
         // of them changed.
         connect(m_controller, &ChangeNotifier::changed, this, [this] {
+            // changePage() keeps the applied filters and saves the corrected page. Its request may
+            // signal a change and enter this handler again; the redraws below then show the state
+            // the controller has reached by that time.
+            const std::optional<int> lastPage = dashboardPageToReturnTo(*m_controller, m_search);
+            if (lastPage) {
+                changePage(*lastPage, m_search.pageSize());
+            }
             refresh();
             syncDialog();
         });
     }
     restoreContext();
     refresh();
-    // The first search after the first frame: the restored one keeps its page.
+    // The first search after the first frame: the restored one keeps its page, unless the result no
+    // longer reaches that far; the change handler above then goes back to the last page.
     QTimer::singleShot(0, this, [self] {
         if (self) {
             self->runSearch(!self->m_restored);
@@ -304,8 +338,9 @@
 }
 
 // Reads the texts from the inputs again, so the search uses what is on screen. New criteria pass
-// true to go back to the first page; the refresh button and the retry pass false to stay on the
-// current one.
+// true to go back to the first page; the refresh button and the retry pass false to ask for the
+// current one again. If that page turns out to lie past the end of the result, the change handler
+// asks for the last page instead.
 void DesktopProjectInventoryDashboardPage::runSearch(bool resetPage)
 {
     if (!m_controller) {
